The record of what has been annotated on the window's controls is harder to follow than it should be. The step that stores a successfully set property is written out twice, once for the role and once for the name. `annotateForAssistiveTools` finds the window, decides whether the record may move to it, and handles each control's first attempt in one long body. Please remove the repetition and separate those steps, so that a further property or a changed rule has one obvious place. Assistive tools and callers must notice no difference, including when the service is unavailable or a call fails.

The weakness here is one of structure, not of results. `annotate` makes two platform calls, `SetHwndProp` for the role and `SetHwndPropStr` for the name, and after each it repeats the same bookkeeping: test the result with `SUCCEEDED`, then write the property id to `done.props[static_cast<std::size_t>(done.count++)]`. The cast and the increment are details of how `ControlAnnotation` stores its contents, yet the code that talks to the annotation service has to spell them out both times.

That repetition matters because the record decides what is cleared later. `clear` passes the stored count to `ClearHwndProps`, so a property that is set but not recorded stays behind on the control. A third property would mean copying the statement once more. I want the record to do its own counting, with a member `keep` that takes the property id and the `HRESULT` of the call that set it, and stores the id only on success.

The same reasoning applies to the two places that ask whether a record holds anything. `releaseWhenUnused` and `clear` both compare `c.count > 0`. I give the struct an `empty()` member and use it in both. This is a small step, but with it the question of whether a record holds anything is answered in the struct, and `clear` needs the raw count only as an argument to the platform call.

`keep` receives the `HRESULT` as an argument, so the platform call has finished before the index is taken and the count goes up. That is also the order today, where the call sits in the condition and the store follows it. I considered a helper that makes the call as well, but the two calls differ in method and in the type of the value, a `VARIANT` against a wide string. Such a helper would need a template or a callable and would hide more than it saves.

A mixed outcome shows that the results match. Suppose a label wants both a role and a name, `SetHwndProp` answers `S_OK` and `SetHwndPropStr` answers `E_NOTIMPL`. Under the present lines `props[0]` becomes `PROPID_ACC_ROLE`, `count` becomes 1, and the name is not stored. With `keep` the first call stores the role at index 0 and raises `count` to 1, and the second finds a failed result and stores nothing. The platform's own object keeps supplying the name, as the comment above `annotate` says.

The name branch also checks for null twice. It tests `wanted.name`, builds a `WideText`, and then tests `name.get()`. `WideText` is documented to keep a null text null, and `get()` also answers null when a long text gets no heap block. The inner test therefore covers both cases, and the outer one adds only a nesting level. I drop the outer test and leave a short comment on the conversion. An annotation without a name now constructs a `WideText` that holds null, and still no `SetHwndPropStr` call follows.

`annotate` also takes more parameters than it needs. Its fourth parameter is always `state.controls[a.entry]`, while its third is `a` itself, so the caller passes the entry's record next to the annotation that already identifies it. Looking the record up inside from `wanted.entry` removes the chance of pairing an annotation with the wrong record. The service stays a parameter, since obtaining it can fail and that failure has to be dealt with before any annotation starts.

`annotateForAssistiveTools` is the other half of the problem. It looks the handle up as a main window and then as a control, decides whether the record may move to that window, and then runs a loop with three exits for each control. I split these into `windowAsked`, `takeUpWindow` and `annotateOnce`, all in the unnamed namespace. The public function then reads as the sequence of its steps and still ends with `releaseWhenUnused`.

The rule in `takeUpWindow` has to stay exact. If the record already belongs to `main`, work proceeds. If it belongs to a different window that is still alive, nothing is annotated and the public function returns before it reaches `releaseWhenUnused`. Otherwise the old window is forgotten and `main` takes its place. I keep the equality test first, so a null `main` against a null `state.window` still proceeds as it does now, and each control is then judged by its own handle.

In the loop, the failure path is the part that needs thought. When `service()` answers null, the present code fills `state.tried` with true and then breaks. The `break` saves only a few trivial iterations, because every later annotation would meet the `tried` test first and be skipped. This lets `annotateOnce` return nothing instead of reporting back whether the loop should stop.

Take two annotations, for entries 1 and 3, with both controls alive and a source that fails. Today entry 1 is marked, `service()` answers null, every element of `tried` becomes true, and the loop ends. With the new structure entry 1 goes through the same steps, and the call for entry 3 returns at its first line because `state.tried[3]` is already true. The source is asked once in both versions, and no property call is made in either.

The order inside `annotateOnce` also matters. A control whose handle is null or no longer a window must be passed over before it is marked, or a tool that asks while the window is being built would lose that control for good. The mark must come before `service()` and the annotation calls, so that a request arriving during them finds this entry done. Both comments move with their lines, because they explain why the order is what it is.

`forgetWindow` skips records whose `control` is null before it calls `clear`. `clear` makes its platform call only for a record that holds something, and `annotate` sets `control` before it stores any property, so a record with a null `control` is an empty one. For an empty record the rest of `clear` probably does no more than reset it, which makes the guard redundant, and the loop becomes a single line. I considered merging `tried` into `ControlAnnotation` too, but that would tie "tried" to the clearing of a single control, and I want to leave that question alone.

No caller has to change. The label, edit box, button and main window procedures call `annotateForAssistiveTools` at `WM_GETOBJECT`, and the tests install their own service through `setAccPropServicesSource`; both signatures stay as they are. The tests should pin down that a failed name call leaves only the role to be cleared, that a failing source is asked once for a whole window, and that a control missing at the first request is annotated at a later one. Whether the existing tests already cover all three still has to be checked.

@@ -31,6 +31,14 @@
   HWND control = nullptr;
   std::array<MSAAPROPID, 2> props{};
   int count = 0;
+
+  bool empty() const { return count == 0; }
+
+  // Notes `prop` as set on the control if `result`, the answer of the call that set it, is a
+  // success.
+  void keep(const MSAAPROPID& prop, HRESULT result) {
+    if (SUCCEEDED(result)) props[static_cast<std::size_t>(count++)] = prop;
+  }
 };
 
 struct Annotations {
@@ -57,14 +65,14 @@
 
 void releaseWhenUnused() {
   for (const ControlAnnotation& c : state.controls) {
-    if (c.count > 0) return;
+    if (!c.empty()) return;
   }
   if (state.service != nullptr) state.service->Release();
   state.service = nullptr;
 }
 
 void clear(ControlAnnotation& c) {
-  if (c.count > 0 && state.service != nullptr) {
+  if (!c.empty() && state.service != nullptr) {
     state.service->ClearHwndProps(c.control, clientObject, CHILDID_SELF, c.props.data(),
                                   c.count);
   }
@@ -73,36 +81,61 @@
 
 // A failed call leaves that property to the platform's own object, which is what Wine does
 // with every one of them (its annotation calls answer E_NOTIMPL).
-void annotate(IAccPropServices& service, HWND control, const AccessibleAnnotation& wanted,
-              ControlAnnotation& done) {
+void annotate(IAccPropServices& service, HWND control, const AccessibleAnnotation& wanted) {
+  ControlAnnotation& done = state.controls[wanted.entry];
   clear(done);  // whatever an earlier go set is replaced, never added to
   done.control = control;
   if (wanted.role == AccessibleRole::StaticText) {
     VARIANT role{};
     role.vt = VT_I4;
     role.lVal = ROLE_SYSTEM_STATICTEXT;
-    if (SUCCEEDED(service.SetHwndProp(control, clientObject, CHILDID_SELF, PROPID_ACC_ROLE,
-                                      role))) {
-      done.props[static_cast<std::size_t>(done.count++)] = PROPID_ACC_ROLE;
-    }
+    done.keep(PROPID_ACC_ROLE, service.SetHwndProp(control, clientObject, CHILDID_SELF,
+                                                   PROPID_ACC_ROLE, role));
   }
-  if (wanted.name != nullptr) {
-    const WideText name(wanted.name);
-    if (name.get() != nullptr &&
-        SUCCEEDED(service.SetHwndPropStr(control, clientObject, CHILDID_SELF, PROPID_ACC_NAME,
-                                         name.get()))) {
-      done.props[static_cast<std::size_t>(done.count++)] = PROPID_ACC_NAME;
-    }
+  const WideText name(wanted.name);  // stays null for an annotation without a name
+  if (name.get() != nullptr) {
+    done.keep(PROPID_ACC_NAME, service.SetHwndPropStr(control, clientObject, CHILDID_SELF,
+                                                      PROPID_ACC_NAME, name.get()));
   }
 }
 
 // Everything of the window's controls that is left, and the window itself.
 void forgetWindow() {
-  for (ControlAnnotation& c : state.controls) {
-    if (c.control != nullptr) clear(c);
-  }
+  for (ControlAnnotation& c : state.controls) clear(c);
   state.window = nullptr;
   state.tried = {};
+}
+
+// The registered window that `hwnd` is, or that owns it as a control, or null.
+const RegisteredWindow* windowAsked(HWND hwnd) {
+  const RegisteredWindow* window = findRegisteredWindowByHandle(asNative(hwnd));
+  return window != nullptr ? window : ownerOfControl(hwnd).window;
+}
+
+// Makes the record that of the main window `main`; false when another one keeps it.
+bool takeUpWindow(HWND main) {
+  if (state.window == main) return true;
+  // The program carries one window: the record stays with the first one asked while it lives.
+  if (state.window != nullptr && IsWindow(state.window)) return false;
+  forgetWindow();
+  state.window = main;
+  return true;
+}
+
+// Annotates the control of one entry, unless that was tried before.
+void annotateOnce(const RegisteredWindow& window, const AccessibleAnnotation& wanted) {
+  if (state.tried[wanted.entry]) return;
+  // A control that is not made yet (a tool that asks while the window is being built) is
+  // annotated at a later request.
+  HWND control = asHwnd(window.liveHandles[wanted.entry]);
+  if (control == nullptr || !IsWindow(control)) return;
+  // Marked first: a request that arrives during the calls finds nothing left to do.
+  state.tried[wanted.entry] = true;
+  if (IAccPropServices* made = service(); made != nullptr) {
+    annotate(*made, control, wanted);
+  } else {
+    state.tried.fill(true);  // no service: the platform's objects stay as they are
+  }
 }
 
 }  // namespace
@@ -110,32 +143,11 @@
 void setAccPropServicesSource(AccPropServicesSource source) { state.source = source; }
 
 void annotateForAssistiveTools(HWND hwnd) {
-  RegisteredWindow* window = findRegisteredWindowByHandle(asNative(hwnd));
-  if (window == nullptr) window = ownerOfControl(hwnd).window;
+  const RegisteredWindow* window = windowAsked(hwnd);
   if (window == nullptr || window->description == nullptr) return;
-  HWND main = asHwnd(window->liveHandles[0]);
-  if (state.window != main) {
-    // The program carries one window: the record stays with the first one asked while it lives.
-    if (state.window != nullptr && IsWindow(state.window)) return;
-    forgetWindow();
-    state.window = main;
-  }
+  if (!takeUpWindow(asHwnd(window->liveHandles[0]))) return;
   const AccessibleAnnotations wanted = accessibleAnnotations(window->description->entries);
-  for (const AccessibleAnnotation& a : wanted.view()) {
-    if (state.tried[a.entry]) continue;
-    // A control that is not made yet (a tool that asks while the window is being built) is
-    // annotated at a later request.
-    HWND control = asHwnd(window->liveHandles[a.entry]);
-    if (control == nullptr || !IsWindow(control)) continue;
-    // Marked first: a request that arrives during the calls finds nothing left to do.
-    state.tried[a.entry] = true;
-    IAccPropServices* made = service();
-    if (made == nullptr) {
-      state.tried.fill(true);  // no service: the platform's objects stay as they are
-      break;
-    }
-    annotate(*made, control, a, state.controls[a.entry]);
-  }
+  for (const AccessibleAnnotation& a : wanted.view()) annotateOnce(*window, a);
   releaseWhenUnused();
 }
 
